The demo tests check the end of a modal loop unevenly. After one dialog they look at the label, the vanished window and the re-enabled main form; after another, or after a message box, they look at only part of that. A main form left disabled, or a dialog that lingers, could therefore slip through. Every dialog and message box these tests open should get the same checks when it ends, and every opened dialog should be checked for a disabled main form and an empty edit. Clicking Cancel, and using the main form between loops, should be covered too.

The demo program has two kinds of modal loop that these tests enter, the dialog behind `kModalBtn` and the message box behind `kBoxBtn`. Ending either one should have the same consequences: the window goes away, the main form accepts input again, and the ui layer stops reporting the loop. The tests check those consequences in different combinations, depending on which test happens to open the window.

`ModalDialogReturnsItsResult` shows the unevenness within a single test. After OK is clicked it checks the label, waits for the window to go and asks whether `form_` is enabled. After Enter in the edit it checks only the label. After `WM_CLOSE` it checks the label and the enabled form, but it does not wait for the window to go. The check that the main form is disabled under the dialog is made for the first opening only.

The other tests have gaps of the same sort. `DialogKeysFollowTheFocus` checks the label and the vanished window but not the enabled form. `MessageBoxTakesItsTextsFromTheTextSource` reads the label "box: 7" and stops there, the timer test does the same with "box: 6", and `EachKindOfBoxHasItsOwnTitleAndIcon` waits for the window and nothing more. Only `TheProgramTellsWhichLoopRuns` asks the ui layer whether the loop is over.

A concrete fault shows why this matters. Suppose the path through the default button returned the right result but left the main form disabled. With the present lines the Enter step reads "modal: 1 ", which is what it wants, and goes straight on to open the next dialog. With the same checks after each end, that step fails at `IsEnabled(form_)`, and the trace names Enter in the edit as the way out that caused it.

The cause is that opening and ending are spelled out by hand in each test, so each author decides again what to look at. I therefore put both halves into the fixture. `OpenDialog` is already there and is the natural place for what must hold at each opening. A matching `ExpectDialogEnded` takes the dialog and the label it should leave, and checks the label, the vanished window, the enabled form and the ui layer's state, in that order.

The label comes first because the demo probably writes it after the modal call has returned. Once the label reads as expected, the form should already be enabled, and this is the order the OK step uses today, so I can keep the plain `IsEnabled` check there. The ui layer's state stays a bounded wait, as it is in `TheProgramTellsWhichLoopRuns`. I also require `answers` to be true, because a query that got no answer would otherwise look the same as an idle program.

For the boxes I add `OpenBox` and `AnswerBox`. `AnswerBox` presses the button, waits for the window to go, then waits for the form to be enabled and for `messageBox` to be reported false. Here the enabled check has to be a wait, since a box's window may be gone a moment before the program's own code has resumed. The label stays with the callers, because the test that walks through the box kinds does not check a label today, and I do not want to assert one there without a check that already establishes it.

For the same reason I do not assert that the main form is disabled while a message box is up. The present tests establish that for the dialog only. Whether the box is owned by the form in a way that disables it would still have to be checked in the demo, so the shared box step covers just what follows the answer.

`OpenDialog` gains one more expectation, namely that the edit is empty. This follows from the existing sequence: the first opening types "abc", and the next one presses Enter without typing and expects "modal: 1 " with nothing after the space. So a new dialog does not inherit the earlier text. Checking it at the opening separates a stale edit from a wrong result, which the label alone would mix together.

There is also a missing way out. The modal test clicks OK and never clicks Cancel, although `demo_ids.h` has `kDialogCancel`. With "xyz" typed and Cancel clicked, the present lines give no verdict because they never do it, while the new case expects "modal: 2 xyz". The label format supports that: the result number comes first and the edit's text after it, and closing the window already gives 2 as the Cancel result.

With four ways out, repeating the block a fourth time would bring back the problem I want to remove. A small table of how the dialog ends, what is typed, the action and the expected label lets one loop do the work for all of them. The actions differ in kind, with clicks, posted keys and a posted `WM_CLOSE`, so the table holds a `std::function<void(HWND)>` for each, and I include `<functional>` directly for it. The explicit `Sync` before the posted Enter stays inside that action.

The order of the table matters. `WaitText` returns as soon as the label matches, so if two consecutive cases expected the same text, the second could pass on what the first had left behind. The labels "modal: 1 abc", "modal: 2 xyz", "modal: 1 " and "modal: 2 " are all different, so each match has to come from its own dialog. A comment records this, since someone adding a case could easily miss it.

An enabled flag says that a window may take input, but not that its handlers still run. So I also want a test that uses the main form between the loops: click the counting button, cancel a dialog, click, answer a box with Yes, click, confirm a dialog, click. The counter should read "clicks: 1" up to "clicks: 4". The box in it is the first one the program shows, the question, for which the timer test already relates Yes to "box: 6".

The helpers use ASSERT macros, and a fatal failure in a function returns only from that function. The callers therefore wrap them in `ASSERT_NO_FATAL_FAILURE`, otherwise a loop would go on and open a second dialog over one that never closed. No existing check is lost: the two ui-state checks after the dialog in `TheProgramTellsWhichLoopRuns` move into `ExpectDialogEnded`, which that test calls, and its final `messageBox` check stays where it is.

@@ -7,6 +7,7 @@
 
 #include <commctrl.h>
 
+#include <functional>
 #include <thread>
 
 using namespace guidriver;
@@ -33,11 +34,12 @@
     }
   }
 
-  HWND Ctl(int id) {
+  HWND ChildOf(HWND parent, int id) {
     ChildQuery q;
     q.id = id;
-    return FindChild(form_, q);
-  }
+    return FindChild(parent, q);
+  }
+  HWND Ctl(int id) { return ChildOf(form_, id); }
   std::string Text(int id) { return GetText(Ctl(id)); }
   // The label's text once it reads `expected`, or what it read last.
   std::string WaitText(int id, const std::string& expected, int ms = 3000) {
@@ -51,13 +53,51 @@
     return last;
   }
   int Ticks() { return std::atoi(Text(demo::kTicksLabel).c_str() + 7); }
-  // The modal dialog, opened through its button.
+  // The modal dialog, opened through its button; null when it did not appear.
+  // At every opening the main form is disabled and the dialog's edit empty.
   HWND OpenDialog() {
     ClickAsync(Ctl(demo::kModalBtn));
     WindowQuery q;
     q.title = demo::kModalTitle;
     q.pid = app_.Pid();
-    return WaitForWindow(q);
+    HWND dlg = WaitForWindow(q);
+    if (!dlg) return nullptr;
+    EXPECT_FALSE(IsEnabled(form_)) << "the main form stays usable under a modal dialog";
+    EXPECT_EQ(GetText(ChildOf(dlg, demo::kDialogEdit)), "") << "the dialog opens with an old text";
+    return dlg;
+  }
+  // What every end of the dialog leaves: its result in the label, no window,
+  // a main form that takes input again and no modal loop.
+  void ExpectDialogEnded(HWND dlg, const std::string& label) {
+    EXPECT_EQ(WaitText(demo::kModalLabel, label), label);
+    ASSERT_TRUE(WaitForWindowGone(dlg));
+    EXPECT_TRUE(IsEnabled(form_)) << "the main form stays disabled after the dialog";
+    UiState state;
+    EXPECT_TRUE(WaitUntil(
+        [&] {
+          state = QueryUiState(form_);
+          return state.answers && !state.modal;
+        },
+        5000));
+    EXPECT_EQ(state.modalForm, nullptr);
+  }
+  // The message box, opened through its button.
+  bool OpenBox(MessageBoxInfo& box) {
+    ClickAsync(Ctl(demo::kBoxBtn));
+    return WaitForMessageBox(app_.Pid(), box);
+  }
+  // Presses a button of the box and checks what every answer leaves: no
+  // window, a main form that takes input and no message box's loop.
+  void AnswerBox(const MessageBoxInfo& box, const std::string& caption) {
+    ASSERT_TRUE(PressMessageBoxButton(box, caption));
+    ASSERT_TRUE(WaitForWindowGone(box.hwnd));
+    EXPECT_TRUE(WaitUntil([&] { return IsEnabled(form_); }, 3000)) << "the main form stays disabled after the box";
+    EXPECT_TRUE(WaitUntil(
+        [&] {
+          UiState state = QueryUiState(form_);
+          return state.answers && !state.messageBox;
+        },
+        5000));
   }
 
   Process app_;
@@ -191,36 +231,38 @@
   DeleteObject(shape);
 }
 
+// Each way out of the dialog gives its result and frees the main form. No two
+// cases expect the same label, so none passes on what the one before it left.
 TEST_F(DemoTest, ModalDialogReturnsItsResult) {
-  // OK by click.
-  HWND dlg = OpenDialog();
-  ASSERT_NE(dlg, nullptr);
-  EXPECT_FALSE(IsEnabled(form_)) << "the main form stays usable under a modal dialog";
-  ChildQuery eq;
-  eq.id = demo::kDialogEdit;
-  TypeText(FindChild(dlg, eq), "abc");
-  ChildQuery okq;
-  okq.id = demo::kDialogOk;
-  ASSERT_TRUE(Click(FindChild(dlg, okq)));
-  EXPECT_EQ(WaitText(demo::kModalLabel, "modal: 1 abc"), "modal: 1 abc");
-  EXPECT_TRUE(WaitForWindowGone(dlg));
-  EXPECT_TRUE(IsEnabled(form_));
-
-  // Enter in the edit presses the default button.
-  dlg = OpenDialog();
-  ASSERT_NE(dlg, nullptr);
-  HWND edit = FindChild(dlg, eq);
-  ASSERT_TRUE(Sync(dlg));
-  PostMessageA(edit, WM_KEYDOWN, VK_RETURN, 0x001C0001);
-  PostMessageA(edit, WM_KEYUP, VK_RETURN, 0xC01C0001);
-  EXPECT_EQ(WaitText(demo::kModalLabel, "modal: 1 "), "modal: 1 ");
-
-  // Closing the window is Cancel.
-  dlg = OpenDialog();
-  ASSERT_NE(dlg, nullptr);
-  PostMessageA(dlg, WM_CLOSE, 0, 0);
-  EXPECT_EQ(WaitText(demo::kModalLabel, "modal: 2 "), "modal: 2 ");
-  EXPECT_TRUE(IsEnabled(form_));
+  struct End {
+    const char* how;
+    const char* typed;
+    std::function<void(HWND)> act;
+    const char* label;
+  };
+  auto clickOk = [&](HWND dlg) { ASSERT_TRUE(Click(ChildOf(dlg, demo::kDialogOk))); };
+  auto clickCancel = [&](HWND dlg) { ASSERT_TRUE(Click(ChildOf(dlg, demo::kDialogCancel))); };
+  auto enterInEdit = [&](HWND dlg) {
+    HWND edit = ChildOf(dlg, demo::kDialogEdit);
+    ASSERT_TRUE(Sync(dlg));
+    PostMessageA(edit, WM_KEYDOWN, VK_RETURN, 0x001C0001);
+    PostMessageA(edit, WM_KEYUP, VK_RETURN, 0xC01C0001);
+  };
+  auto closeWindow = [](HWND dlg) { PostMessageA(dlg, WM_CLOSE, 0, 0); };
+  const End ends[] = {
+      {"OK clicked", "abc", clickOk, "modal: 1 abc"},
+      {"Cancel clicked", "xyz", clickCancel, "modal: 2 xyz"},
+      {"Enter in the edit", "", enterInEdit, "modal: 1 "},   // presses the default button
+      {"window closed", "", closeWindow, "modal: 2 "},       // is Cancel
+  };
+  for (const End& e : ends) {
+    SCOPED_TRACE(e.how);
+    HWND dlg = OpenDialog();
+    ASSERT_NE(dlg, nullptr);
+    TypeText(ChildOf(dlg, demo::kDialogEdit), e.typed);
+    ASSERT_NO_FATAL_FAILURE(e.act(dlg));
+    ASSERT_NO_FATAL_FAILURE(ExpectDialogEnded(dlg, e.label));
+  }
 }
 
 // Real keys on the dialog: each opening starts in its first field, so a
@@ -243,27 +285,55 @@
     SCOPED_TRACE(c.result);
     HWND dlg = OpenDialog();
     ASSERT_NE(dlg, nullptr);
-    ChildQuery eq;
-    eq.id = demo::kDialogEdit;
-    HWND edit = FindChild(dlg, eq);
+    HWND edit = ChildOf(dlg, demo::kDialogEdit);
     EXPECT_TRUE(WaitUntil([&] { return FocusOf(dlg) == edit; }, 3000)) << "the focus is not in the edit";
     ASSERT_TRUE(RealKeys(dlg, {c.letter}));
     for (int i = 0; i < c.tabs; ++i) ASSERT_TRUE(RealKeys(dlg, {VK_TAB}));
     ASSERT_TRUE(RealKeys(dlg, {c.last}));
-    EXPECT_EQ(WaitText(demo::kModalLabel, c.result), c.result);
-    ASSERT_TRUE(WaitForWindowGone(dlg));
-  }
+    ASSERT_NO_FATAL_FAILURE(ExpectDialogEnded(dlg, c.result));
+  }
+}
+
+// Between the loops the main form is used as before: its button counts on,
+// and the next dialog or box opens.
+TEST_F(DemoTest, TheMainFormWorksAgainAfterEachLoop) {
+  int clicks = 0;
+  auto countsOn = [&] {
+    ++clicks;
+    ASSERT_TRUE(Click(Ctl(demo::kClickBtn)));
+    EXPECT_EQ(Text(demo::kClicksLabel), "clicks: " + std::to_string(clicks));
+  };
+  ASSERT_NO_FATAL_FAILURE(countsOn());
+
+  HWND dlg = OpenDialog();
+  ASSERT_NE(dlg, nullptr);
+  TypeText(ChildOf(dlg, demo::kDialogEdit), "one");
+  ASSERT_TRUE(Click(ChildOf(dlg, demo::kDialogCancel)));
+  ASSERT_NO_FATAL_FAILURE(ExpectDialogEnded(dlg, "modal: 2 one"));
+  ASSERT_NO_FATAL_FAILURE(countsOn());
+
+  MessageBoxInfo box;
+  ASSERT_TRUE(OpenBox(box));
+  ASSERT_NO_FATAL_FAILURE(AnswerBox(box, "Yes"));
+  EXPECT_EQ(WaitText(demo::kBoxLabel, "box: 6"), "box: 6");   // IDYES
+  ASSERT_NO_FATAL_FAILURE(countsOn());
+
+  dlg = OpenDialog();
+  ASSERT_NE(dlg, nullptr);
+  TypeText(ChildOf(dlg, demo::kDialogEdit), "two");
+  ASSERT_TRUE(Click(ChildOf(dlg, demo::kDialogOk)));
+  ASSERT_NO_FATAL_FAILURE(ExpectDialogEnded(dlg, "modal: 1 two"));
+  ASSERT_NO_FATAL_FAILURE(countsOn());
 }
 
 TEST_F(DemoTest, MessageBoxTakesItsTextsFromTheTextSource) {
-  ClickAsync(Ctl(demo::kBoxBtn));
   MessageBoxInfo box;
-  ASSERT_TRUE(WaitForMessageBox(app_.Pid(), box));
+  ASSERT_TRUE(OpenBox(box));
   EXPECT_EQ(box.title, demo::kBoxTitle);
   EXPECT_EQ(BoxIcon(box.hwnd), "question");
   EXPECT_EQ(box.text, demo::kBoxText);
   ASSERT_EQ(box.buttons.size(), 2u);
-  ASSERT_TRUE(PressMessageBoxButton(box, "No"));
+  ASSERT_NO_FATAL_FAILURE(AnswerBox(box, "No"));
   EXPECT_EQ(WaitText(demo::kBoxLabel, "box: 7"), "box: 7");   // IDNO
 }
 
@@ -271,14 +341,12 @@
 TEST_F(DemoTest, EachKindOfBoxHasItsOwnTitleAndIcon) {
   for (const demo::BoxKindCase& k : demo::kBoxKinds) {
     SCOPED_TRACE(k.titleId);
-    ClickAsync(Ctl(demo::kBoxBtn));
     MessageBoxInfo box;
-    ASSERT_TRUE(WaitForMessageBox(app_.Pid(), box));
+    ASSERT_TRUE(OpenBox(box));
     EXPECT_EQ(box.title, k.title);
     EXPECT_EQ(BoxIcon(box.hwnd), k.icon);
     EXPECT_EQ(box.text, demo::kBoxText);
-    ASSERT_TRUE(PressMessageBoxButton(box, "No"));
-    ASSERT_TRUE(WaitForWindowGone(box.hwnd));
+    ASSERT_NO_FATAL_FAILURE(AnswerBox(box, "No"));
   }
 }
 
@@ -300,12 +368,11 @@
   EXPECT_LE(ticks, static_cast<int>(elapsed / 50) + 2) << "after " << elapsed << " ms";
 
   // The timer goes on inside a message box's own loop.
-  ClickAsync(Ctl(demo::kBoxBtn));
   MessageBoxInfo box;
-  ASSERT_TRUE(WaitForMessageBox(app_.Pid(), box));
+  ASSERT_TRUE(OpenBox(box));
   int before = Ticks();
   EXPECT_TRUE(WaitUntil([&] { return Ticks() > before + 2; }, 5000)) << "from " << before << " to " << Ticks();
-  ASSERT_TRUE(PressMessageBoxButton(box, "Yes"));
+  ASSERT_NO_FATAL_FAILURE(AnswerBox(box, "Yes"));
   EXPECT_EQ(WaitText(demo::kBoxLabel, "box: 6"), "box: 6");   // IDYES
 
   ASSERT_TRUE(SelectCombo(interval, 0));
@@ -404,15 +471,12 @@
   EXPECT_EQ(WaitForModal(form_), dlg);
   EXPECT_TRUE(QueryUiState(dlg).modal) << "every form of the program answers";
   PostMessageA(dlg, WM_CLOSE, 0, 0);
-  EXPECT_EQ(WaitText(demo::kModalLabel, "modal: 2 "), "modal: 2 ");
-  EXPECT_TRUE(WaitUntil([&] { return !QueryUiState(form_).modal; }, 5000));
-  EXPECT_EQ(QueryUiState(form_).modalForm, nullptr);
-
-  ClickAsync(Ctl(demo::kBoxBtn));
+  ASSERT_NO_FATAL_FAILURE(ExpectDialogEnded(dlg, "modal: 2 "));
+
   MessageBoxInfo box;
-  ASSERT_TRUE(WaitForMessageBox(app_.Pid(), box));
+  ASSERT_TRUE(OpenBox(box));
   EXPECT_TRUE(WaitUntil([&] { return QueryUiState(form_).messageBox; }, 5000));
-  ASSERT_TRUE(PressMessageBoxButton(box, "No"));
+  ASSERT_NO_FATAL_FAILURE(AnswerBox(box, "No"));
   EXPECT_EQ(WaitText(demo::kBoxLabel, "box: 7"), "box: 7");
   EXPECT_FALSE(QueryUiState(form_).messageBox);
 }
